RegisterValueStateTypes spells out the same registration call for every concrete value state and companion, twenty times over, with only the type name changing. The part that matters, which types are registered and in what order, is buried in that repetition, and adding a state means copying a whole statement. Please make these registrations read as ordered groups of type names, with the call itself written once. The registration order, the place of the audio types just ahead of AudioClipSO, and the registered types must stay exactly as they are, so callers notice nothing.

RegisterValueStateTypes does one simple thing for each concrete type: it calls the type's static Register with the same registry reference. It does this six times for the plain states, nine times for the persistent states and five times for the companions. Each of those twenty statements carries one piece of information, the type name, and repeats the rest. The names are long and alike, so the repeated `::Register(registry);` makes the differences harder to see, especially between UintValuePersistentStateSO and UintValuePersistantStateSO.

The order of these statements is meaningful as well. The registry refuses an object type whose base is not registered yet, which is why the abstract bases are set up before the concrete states, and the audio types are placed just ahead of AudioClipSO, which refers to the clip type. A row of independent statements does not say that its order counts. I want the code to present each group as an ordered list, and to state the ordering rule where the call is made.

The file already has a precedent for this. RegisterStateBases is a small template in the unnamed namespace that takes a type argument and hides a repeated pair of calls. I add a sibling, RegisterInOrder, which takes any number of types and calls Register on each of them. The body is a fold over the comma operator, `(TTypes::Register(registry), ...)`. The language evaluates the operands of the built-in comma operator from left to right, so the order in the template argument list is the order of registration. The Register functions of these types return void, so no overloaded comma operator can interfere.

I consider a table of function pointers walked by a loop. It would also keep the order, but each row would still need `&SomeState::Register`, so most of the repetition would survive in another form, and there would be an array and a loop to read besides. A macro would shorten the statements without expressing that they form an ordered group. The variadic template leaves just the type names at the call site and is checked fully at compile time.

I leave the RegisterStateBases calls alone. Each of them pairs a C++ type with a registered name chosen separately, such as std::uint64_t with "ulong", so the name is real information and not repetition. Folding them into a type list would require a mapping from type to name somewhere else, which moves the data away from where it is used and gains nothing.

Splitting the work into groups follows the structure that is already there. The plain states become one list and the persistent states another, each with a short comment saying what its members have in common. The companions need two lists, because Engine::RegisterAudioTypes has to run between TransformTracker and AudioClipSO. That function is a free function and not a type with a static Register, so it stays as its own statement in the same place. Forcing it into the fold would need a wrapper type that exists for no other reason.

As a concrete example, take the companions. Today the calls run as GuidValue, TransformDataSO, TransformTracker, then the audio types, then AudioClipSO and DebuggerLogSO. With the new lines, the first list expands to the first three calls in that order, RegisterAudioTypes runs next, and the second list expands to AudioClipSO followed by DebuggerLogSO. The sequence of six calls is identical, and each type still receives the same registry reference.

The persistent group is the one where a slip is most likely. Its fifth call today registers UintValuePersistentStateSO and its sixth registers UintValuePersistantStateSO. In the new list they are the fifth and sixth entries, so both are still registered, one directly after the other. The comment that warns about the one-letter difference stays between them. Its wording speaks of lines that cannot replace each other, and I change that to entries, since they are now items of a list.

Failure behaviour does not change either. If a Register call throws, for instance because a base is missing, the exception leaves the fold at that operand, and the types after it are not registered, just as the later statements are skipped today. Several parts of the framework and the test suites call RegisterValueStateTypes, so it runs repeatedly in one process. Registering a type again adds nothing to its entry, and that rule lives in the registry, which this change does not touch.

A mistake in a list is caught about as early as before. A type without a suitable Register makes the fold fail to compile, and the bases' own Register functions also want a name, so a state cannot silently fall back to its base's function when only the registry is passed. The cost is one more template frame in a compiler message or a call stack, which I find acceptable for a helper with a single line of work.

No caller has to change, because the function keeps its signature and its effects. The opening comment of the file describes the order of the steps and remains true; I extend it to say that the order within a list is the order of registration. A test should pin down that after RegisterValueStateTypes every one of the twenty types can be found in the registry, with the two similarly named uint states as separate entries, and that a second call is harmless. The existing value state suites probably cover much of this already, since they call the function during setup.

@@ -2,7 +2,8 @@
  * Puts the value states and their companions into the one TypeRegistry instance. Registration
  * follows inheritance: engine types come first, then the two abstract bases for each kind of data,
  * then the concrete states that name those bases as parents. The companions come last, with the
- * audio types just ahead of AudioClipSO.
+ * audio types just ahead of AudioClipSO. Where a step lists several types, they register in the
+ * order of the list.
  */
 #include "framework/valuestate/ValueStateTypes.h"
 
@@ -47,6 +48,16 @@
     ValueStatePersistent<TData>::Register(registry, "ValueStatePersistent<" + dataName + ">");
 }
 
+// Calls the static Register of every listed type, in the order of the list. The order matters: the
+// registry refuses an object type whose base it does not know yet. The registered name and members
+// stay the business of each type's own Register.
+template <class... TTypes>
+void RegisterInOrder(Engine::TypeRegistry& registry)
+{
+    // A fold over the comma operator evaluates its operands from left to right.
+    (TTypes::Register(registry), ...);
+}
+
 } // namespace
 
 void RegisterValueStateTypes()
@@ -68,32 +79,33 @@
     RegisterStateBases<std::uint32_t>(registry, "uint");
     RegisterStateBases<std::uint64_t>(registry, "ulong");
 
-    BoolValueStateSO::Register(registry);
-    FloatValueStateSO::Register(registry);
-    IntValueStateSO::Register(registry);
-    StringValueSO::Register(registry);
-    DateTimeValueSO::Register(registry);
-    DateValueStateSO::Register(registry);
+    // States held in memory, built on ValueState.
+    RegisterInOrder<
+        BoolValueStateSO,
+        FloatValueStateSO,
+        IntValueStateSO,
+        StringValueSO,
+        DateTimeValueSO,
+        DateValueStateSO>(registry);
 
-    BoolValuePersistentStateSO::Register(registry);
-    IntValuePersistentStateSO::Register(registry);
-    FloatValuePersistentStateSO::Register(registry);
-    LongValuePersistentStateSO::Register(registry);
-    UintValuePersistentStateSO::Register(registry);
-    // A separate type from the one above, whose name differs by one letter. Each has its own
-    // registered name and its own handling of the initial value, so neither line can replace the
-    // other.
-    UintValuePersistantStateSO::Register(registry);
-    ULongValuePersistantStateSO::Register(registry);
-    StringPersistentValueStateSO::Register(registry);
-    DateValuePersistentStateSO::Register(registry);
+    // States kept in the key-value store as well, built on ValueStatePersistent.
+    RegisterInOrder<
+        BoolValuePersistentStateSO,
+        IntValuePersistentStateSO,
+        FloatValuePersistentStateSO,
+        LongValuePersistentStateSO,
+        UintValuePersistentStateSO,
+        // A separate type from the one above, whose name differs by one letter. Each has its own
+        // registered name and its own handling of the initial value, so neither entry can replace
+        // the other.
+        UintValuePersistantStateSO,
+        ULongValuePersistantStateSO,
+        StringPersistentValueStateSO,
+        DateValuePersistentStateSO>(registry);
 
-    GuidValue::Register(registry);
-    TransformDataSO::Register(registry);
-    TransformTracker::Register(registry);
+    RegisterInOrder<GuidValue, TransformDataSO, TransformTracker>(registry);
     Engine::RegisterAudioTypes(); // the clip type AudioClipSO refers to
-    AudioClipSO::Register(registry);
-    DebuggerLogSO::Register(registry);
+    RegisterInOrder<AudioClipSO, DebuggerLogSO>(registry);
 }
 
 } // namespace Tarnwick::Framework
